Calculate writes sunrise and sunset only as texts, so a caller cannot tell a real crossing from a day when the Sun never reaches the altitude. It should also return a Report with each event's untruncated local hours, kind and altitude, leaving the texts unchanged.

CalculateEvent gets a bare angle from Module1::SunEventUT, adds the time zone, and passes the sum straight to LocalTimeText. Once the text is set, both the exact local time and the altitude read from txtAlt are gone. How the event was found is never known here at all, because SunEventUT gives only the time. Calculate returns void, so a caller has just the two result texts. The header already declares Calculate as returning a Report with one EventReport per event, and callers such as the day-length note and the result help depend on it.

The solar module has what is needed: FindSunEvent takes the same arguments and returns the time together with a SunEventKind, and SunEventUT is documented as that time alone. Switching to it therefore keeps the texts as they are and costs no second calculation. Parsing the result text again would not work, since the text is cut to whole minutes and says nothing about the kind. Having callers run the solar calculation themselves would repeat the field reading and could drift from what the window displays.

With ut at 61.875 and zone 1, the present lines write 05:07 and discard 5.125. The new lines write the same text and return localHours 5.125. With ut at 180 and zone 0, the text is 12:00 whether that is a crossing or the local noon of a day when the Sun stays below the altitude; only the returned kind, Crossing or AlwaysBelow, separates the two.

The order has to stay: the sunrise run finishes before the sunset run starts, so I call them in two separate statements and build the Report afterwards. If either run throws, the exception leaves Calculate and no Report is returned, while texts already set remain. Callers that ignore the result still compile. A test should pin the unrounded hours next to the displayed text, the altitude, and the kind for both an ordinary day and a midnight-sun day.

@@ -49,7 +49,7 @@
     }
 }
 
-void CalculateEvent(Fields &fields, std::int16_t index, Field result)
+EventReport CalculateEvent(Fields &fields, std::int16_t index, Field result)
 {
     const double yearValue = Read(fields, Field::txtYear);
     const double monthValue = Read(fields, Field::txtMonth);
@@ -68,12 +68,15 @@
     const double latitude = Read(fields, Field::txtLat);
     const double longitude = Read(fields, Field::txtLon);
     const double altitude = Read(fields, Field::txtAlt);
-    const double ut = Module1::SunEventUT(dayNumber, latitude, longitude, index, altitude);
+    const Module1::SunEvent event =
+        Module1::FindSunEvent(dayNumber, latitude, longitude, index, altitude);
 
     const double tz = Read(fields, Field::txtTzone);
-    // ut is in degrees, 15 to the hour: 61.875 / 15 = 4.125, which in zone 1 becomes 5.125, shown
-    // as 05:07.
-    fields.setText(result, LocalTimeText(ut / 15 + tz));
+    // event.ut is in degrees, 15 to the hour: 61.875 / 15 = 4.125, which in zone 1 becomes 5.125,
+    // shown as 05:07. The report keeps the 5.125.
+    const double localHours = event.ut / 15 + tz;
+    fields.setText(result, LocalTimeText(localHours));
+    return {localHours, event.kind, altitude};
 }
 
 } // namespace
@@ -105,10 +108,11 @@
     return "";
 }
 
-void Calculate(Fields &fields)
+Report Calculate(Fields &fields)
 {
-    CalculateEvent(fields, 1, Field::txtResult);
-    CalculateEvent(fields, 2, Field::txtResult1);
+    const EventReport sunrise = CalculateEvent(fields, 1, Field::txtResult);
+    const EventReport sunset = CalculateEvent(fields, 2, Field::txtResult1);
+    return {sunrise, sunset};
 }
 
 } // namespace Form1Logic
